Cancel on a Context may be called from any thread, but a wait that is just starting on the executor's thread can miss it. If the scope ends at the wrong moment during that start, Done never completes, Sleep sits out its whole duration before it returns false, and a Waiters::Park that was given the scope stays parked until someone calls NotifyAll. Make these three waits end promptly whenever their scope is cancelled, wherever the cancel falls. Shutdown depends on this. OnCancel must keep running its callback at once on a scope that has already ended.

Done, Sleep and Waiters::Park all start the same way. Each checks Cancelled, builds a steady_timer, registers a callback with OnCancel that cancels the timer, and then awaits async_wait. The check comes first and the registration second, and the scope is not looked at again before the wait begins.

That order would be safe if only the executor's thread could cancel. However, Cancel is documented as callable from any thread, and its first action is to set the atomic flag with exchange on the calling thread. The flag can therefore turn true after a wait has passed its check and before it reaches OnCancel.

OnCancel then takes its branch for an ended scope: it calls fn at once and returns an empty Registration. Here fn is t.cancel(), and at that point the timer has no pending wait. Cancelling a steady_timer only aborts waits that are already outstanding, so the call has no effect. The coroutine goes on to async_wait as if nothing had happened.

Nothing repairs this later. The run that Cancel dispatched to the executor does arrive, but this callback was never stored, so the run has nothing to call for this timer. A second Cancel does not help either, because exchange returns true and the function returns before it dispatches anything.

Take Sleep with a duration of 30 seconds, and let another thread call Cancel just after the first check has seen false. Today OnCancel runs t.cancel() on an idle timer, the wait lasts the full 30 seconds, and only then does the final ctx.Cancelled() test make the result false. With the new order, the scope is checked after OnCancel returns, the flag reads true, and Sleep returns false without waiting.

Done is worse off, because its timer is set to time_point::max(). With the same interleaving it never completes, since the cancel callback was the only thing meant to end it. Park has the same maximum expiry, so only NotifyAll or cancellation of the awaiting coroutine gets it out. Code that awaits ctx.Done() to learn about shutdown, as the node harness does, would simply hang there.

The cure is to register first and check second. If the flag was already set when OnCancel looked, the check that follows sees it too, because the flag never goes back to false, and the wait is not started. If the flag was clear when OnCancel looked, the callback is in the map, and any Cancel from then on has something to find.

The second case relies on one more fact. A Cancel from another thread may set the flag right after the new check, but its run goes through asio::dispatch to the executor, which one thread drives. That run cannot start until the current coroutine has suspended, and by then the wait is outstanding. The callback then aborts a real wait. I want this ordering written down next to the dispatch, because the waits depend on it.

I considered fixing this in OnCancel itself, by storing the callback whenever the flag is set but the dispatched run is still pending. The run would then call it after the wait has begun, and all three coroutines could stay as they are. But OnCancel promises to run fn at once on a scope that has ended, and callers may rely on that, for instance when they cancel from outside the executor and register before the run has happened. Changing when foreign callbacks run is a larger step than this problem needs, so OnCancel keeps its behaviour and only its comment grows a warning.

The smallest fix would be to repeat the Cancelled check after OnCancel in each of the three coroutines. That works, but it leaves a subtle ordering rule in three copies, and the present problem is exactly that rule being wrong in all three. I prefer one file-local coroutine, waitOn, which takes an optional scope and the timer, registers, checks, waits, and reports whether the timer expired. The early checks in the callers then become redundant, because an ended scope is caught inside waitOn before any wait starts.

Lifetimes need care with the extra coroutine. The timer stays in the caller's frame, and the Registration moves into waitOn's frame, which ends before the caller destroys the timer, so the callback never outlives the timer it refers to. Done currently does not touch its Context after the wait, and a caller could have let that object go by then. For that reason waitOn reads the scope only before it suspends. Sleep does read ctx after the wait, but it does so today as well.

Park has one extra duty. It puts its timer into parked_ before waiting and must take it out afterwards. When waitOn returns early for an ended scope, Park still falls through to the find and erase, so no pointer to a dead timer remains. The timer is in parked_ only for a moment in that case, with no suspension in between, so other code on the executor's thread cannot observe it. Passing a null ctx skips both the registration and the check, so such a Park still ends only by NotifyAll or by cancellation of the coroutine.

Sleep keeps its last look at the scope. The timer can expire on its own while a Cancel from another thread has set the flag and its run is still queued, and in that case waitOn reports a real expiry although the scope has ended. The result must be false there, as it is now. A coroutine that is cancelled during the wait still gets an error in ec, so waitOn returns false and Sleep does too.

The race is hard to hit on demand, so a test should repeat it: start Done, a long Sleep and a Park with a scope on a running io_context, call Cancel from a second thread with varying delay, and require each to finish well within a guard timeout. Beside that, fixed cases should pin the ordinary paths: a scope that ended beforehand, a cancel during the wait, a Sleep that runs its full time and returns true, and Waiters::Empty being true after a Park ended by its scope. One more case should confirm that OnCancel still calls its function immediately after Cancel.

@@ -5,7 +5,9 @@
  * Registration can later erase it through a weak pointer. A child scope hooks itself into its
  * parent with an ordinary OnCancel callback, held in the child's own state, so cancelling the
  * parent reaches the child while the child lives. Done, Sleep and Waiters::Park each wait on a
- * steady_timer that a cancel callback, or NotifyAll, cancels.
+ * steady_timer that a cancel callback, or NotifyAll, cancels. All three go through waitOn, which
+ * registers the callback first and checks the scope second, so that a Cancel from another thread
+ * cannot fall between the two and be missed.
  */
 #include "base/context.hpp"
 
@@ -19,6 +21,32 @@
 #include <map>
 
 namespace tallywick::base {
+
+namespace {
+
+// Waits on t until it expires, until something cancels it, or until ctx (when given) ends; returns
+// at once when ctx has ended already. True only when t expired. The caller keeps t alive until
+// this completes; ctx is read only before the wait starts. Executor thread only.
+asio::awaitable<bool> waitOn(const Context* ctx, asio::steady_timer& t) {
+  // reg lives until this coroutine ends, so the callback that holds t by reference is unregistered
+  // before the caller destroys t.
+  Context::Registration reg;
+  if (ctx) {
+    reg = ctx->OnCancel([&t] { t.cancel(); });
+    // This check must come after OnCancel. Another thread may end the scope at any moment, and on
+    // an ended scope OnCancel runs the callback at once, when t has no wait to cancel yet. A wait
+    // started after that would have no callback left to end it.
+    // If the flag is still clear here, the callback is stored, and the run that a later Cancel
+    // dispatches cannot start before this coroutine suspends, so it finds the wait in place.
+    if (ctx->Cancelled()) co_return false;
+  }
+  boost::system::error_code ec;
+  // The aborted wait reports its error into ec instead of throwing.
+  co_await t.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+  co_return !ec;
+}
+
+}  // namespace
 
 struct Context::State : std::enable_shared_from_this<Context::State> {
   explicit State(Executor e) : ex(std::move(e)) {}
@@ -101,6 +129,9 @@
   if (s_->cancelled.exchange(true)) return;
   // The lambda holds its own shared_ptr, which keeps the state alive until the queued run has
   // finished.
+  // Called on the executor's thread, the run happens inside this call. Called on another thread,
+  // it is queued and starts only after the handler now running on the executor has returned or
+  // suspended; waitOn relies on that order.
   asio::dispatch(s_->ex, [s = s_] { s->runCallbacks(); });
 }
 
@@ -110,7 +141,9 @@
 
 Context::Registration Context::OnCancel(std::function<void()> fn) const {
   // After Cancel the dispatched run may still be pending; a callback added
-  // now runs at once either way.
+  // now runs at once either way. It is not stored, so the pending run will
+  // not call it again: a caller whose callback aborts an operation that has
+  // not started yet must check Cancelled after this returns.
   if (s_->cancelled.load()) {
     fn();
     return {};
@@ -121,40 +154,28 @@
 }
 
 asio::awaitable<void> Context::Done() const {
-  if (Cancelled()) co_return;
-  // A timer set to the largest time point never expires by itself; only the cancel callback ends
-  // this wait.
+  // A timer set to the largest time point never expires by itself; only the end of the scope, or
+  // cancelling the coroutine, ends this wait.
   asio::steady_timer t(s_->ex, asio::steady_timer::time_point::max());
-  // reg lives until the coroutine ends, so the callback that holds t by reference is unregistered
-  // before t is destroyed.
-  auto reg = OnCancel([&t] { t.cancel(); });
-  boost::system::error_code ec;
-  // The aborted wait reports its error into ec instead of throwing.
-  co_await t.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+  co_await waitOn(this, t);
 }
 
 asio::awaitable<bool> Sleep(const Context& ctx, std::chrono::steady_clock::duration d) {
-  if (ctx.Cancelled()) co_return false;
   asio::steady_timer t(co_await asio::this_coro::executor, d);
-  auto reg = ctx.OnCancel([&t] { t.cancel(); });
-  boost::system::error_code ec;
-  co_await t.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-  // The scope is checked again because Cancel may have set the flag from another thread while the
-  // dispatched callback is still queued.
-  co_return !ctx.Cancelled() && !ec;
+  const bool expired = co_await waitOn(&ctx, t);
+  // The scope is checked again because t may have expired by itself after Cancel set the flag from
+  // another thread, while the dispatched callback is still queued.
+  co_return expired && !ctx.Cancelled();
 }
 
 asio::awaitable<void> Waiters::Park(const Context* ctx) {
-  if (ctx && ctx->Cancelled()) co_return;
   asio::steady_timer t(co_await asio::this_coro::executor, asio::steady_timer::time_point::max());
   // parked_ holds raw pointers to timers that live in coroutine frames; each entry is removed
-  // after its wait, unless NotifyAll has already taken the list.
+  // after its wait, unless NotifyAll has already taken the list. That holds as well when ctx has
+  // ended already and waitOn returns without waiting.
   parked_.push_back(&t);
-  Context::Registration reg;
-  // Without ctx, reg stays empty, and only NotifyAll or cancelling the coroutine ends the wait.
-  if (ctx) reg = ctx->OnCancel([&t] { t.cancel(); });
-  boost::system::error_code ec;
-  co_await t.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+  // Without ctx, only NotifyAll or cancelling the coroutine ends the wait.
+  co_await waitOn(ctx, t);
   // After NotifyAll the timer is no longer in parked_, so find may come up empty.
   auto it = std::find(parked_.begin(), parked_.end(), &t);
   if (it != parked_.end()) parked_.erase(it);
